The token window test follows a user who finishes every PIN dialog, so backing out is untested. A regression that checked the token or changed its PIN after a cancelled dialog would pass unnoticed. The dialogs' own rules are also thinly covered: extend the test so that cancelling Check Token and Change User Pin is shown to leave the token as it was, an unfinished PIN dialog stays open whichever box is empty, and each PIN box really stops at 8 characters. The dialog rules should also be checked on machines without SoftHSM2.

The present test drives Check Token with a PIN that is typed and confirmed, and then expects "Token Key Found !". It goes straight on to Change User Pin, which it also carries through to the end. Both commands put a modal dialog before the token is used, and a modal dialog has two ways out. Only the accepting way is exercised, so the test says nothing about what a user gets after changing their mind.

That gap matters most for Change User Pin. If the command ignored the dialog's result and used whatever the boxes held, a user who cancelled would be left with a token whose PIN they believe is unchanged. Typing the old PIN would then fail, and repeated failures can lock a token. The harm is large compared with the cost of the check.

For a cancel to prove anything, the boxes have to hold good values when it happens. If the test rejected an empty dialog, a command that ignored the rejection would fail for lack of a PIN, and the test would still look healthy. I therefore type kTokenUserPin before rejecting the password dialog. For the other dialog I type the right old PIN and a matching pair of new ones. The rejection is then the only thing that stands between the input and the token.

Take the cancelled change as an example. The boxes hold kTokenUserPin, kNewPin and kNewPin, which is exactly what a successful change needs. Under the present lines this input is only ever followed by OK. Under the new lines it is followed by dialog.reject(), after which expectOnToken(kTokenUserPin) has to hold, so the old PIN must still open the private object. A command that went ahead anyway would fail there, and would also fail the check on "User Pin Changed !".

I am careful about what I claim for the messages. The declarations say that AskUserPin and AskChangePin return an optional, so a cancelled dialog probably ends the command quietly. Whether some other word is said on the way out still has to be checked, so I do not demand silence. The test counts how often the success text appears and requires 0, which is the part that must be true for a cancelled command.

The place of the cancelled steps is deliberate. They come after the certificate is installed, so expectOnToken has objects to find, and before the real PIN change, so the PIN in force is still kTokenUserPin. I leave Install Certificate to Token alone, because cancelling it first could alter whether the token is confirmed again on the next run. Cancelling the second Check Token also supports the existing comment that this command asks for the PIN each time, since the script has to have run.

The second weakness is in how the boxes are examined. AnswerPin reads echoMode() and maxLength(), and the change script does the same in a loop over its three boxes. Those are properties of the widget and not what the user experiences. Typing "123456789" into a box is never tried in the present lines, and nothing looks at the text that results. With the new helper the same nine characters are typed with key clicks, and the box must then hold "12345678".

I put both property checks and the typing into ExpectPinBox, and both scripts call it. No check is lost, because echoMode() and maxLength() are still compared with the same values. The helper empties the box at the end, which the change script depends on. It types into OldEdit and NewEdit and then presses OK to show that an empty box does nothing, so the confirmation must not keep leftover digits.

That step in the change script also shows the third gap. The old and new PINs are typed just before the comment about an empty box, so the box left empty there is the confirmation. An empty old PIN or an empty new PIN is never tried. The empty new PIN is the interesting one: it also differs from the confirmation, so a dialog that compared the two before looking for empty boxes would show the mismatch warning instead of doing nothing.

I could extend the long script inside the token test with these cases, but I prefer to open the dialogs on their own. CPasswordDlg and CChangePinDlg can both be constructed without a parent, and their rules need neither a PKI nor a token. As separate tests they run where SoftHSM2 or pkcs11-tool is missing, and a failure points at the dialog and not at a step deep in the token sequence. The real warning box stays covered by the existing script, so the separate test can use FakeMessageService and read the text directly.

For the change dialog the new test fills all three boxes, clears one, presses OK, and requires that the dialog is still visible and that no message was given. It does this for each box in turn. With the new PIN cleared, the values are kTokenUserPin, an empty text and kNewPin, and messages.Texts() has to be empty. Next comes "nw-97531" as the confirmation, which differs from kNewPin only in the case of its first letter. That must give exactly "Please re-enter new pin !", with the whole new PIN selected.

The password dialog gets the shorter counterpart: OK on an empty box keeps it open, and OK with a PIN closes it with QDialog::Accepted. I call OnOk() directly, as the change script already does for its dialog, because the Return key is already exercised by AnswerPin. Both tests then take the result and require empty boxes afterwards. The declarations promise that the PINs are handed over once, and that is worth pinning down for secrets. I do not compare the taken values, since the token test already proves that the right PIN arrives.

Some supporting details follow from this. The counting helper uses std::count, so algorithm has to be included; SideBySide already uses std::max, which belongs to the same header. TypePins fills the three boxes in one call and keeps the cancelled step and the dialog test short. The opening comment of the file describes only the token walk, so it gains a few lines about cancelling and about the dialogs tested by themselves.

The result should distinguish the failures that matter: a command that acts after a cancel, a dialog that closes too early or complains too early, a box that accepts a ninth character, and a PIN left behind after it was taken. Nothing in the program has to change for this, because each expectation rests on behaviour the dialogs' declarations state or the existing steps already rely on. The order of the existing steps stays, and each new step clears the recorded messages before it starts.

@@ -1,6 +1,9 @@
 // DigitalSignature > Token on a SoftHSM2 token, as a new user meets it:
 // no job open, menu 219, each item from its menu action, the real dialogs
 // typed into, and the token checked with pkcs11-tool after each step.
+// A cancelled PIN dialog leaves the token as it was. The two PIN dialogs
+// are also opened by themselves, which needs no token: what OK does with
+// a box empty, and that the PINs are handed over once.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,14 +57,35 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
+// A PIN box shows dots and takes no ninth character; left empty.
+void ExpectPinBox(QLineEdit* edit) {
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(edit->maxLength(), 8);
+    Type(edit, "123456789");
+    EXPECT_EQ(edit->text(), QStringLiteral("12345678"));
+    edit->clear();
+}
+
+// Fills the three boxes of "Change Token User Pin".
+void TypePins(CChangePinDlg& dialog, const char* oldPin, const char* newPin, const char* confirmation) {
+    Type(dialog.OldEdit(), oldPin);
+    Type(dialog.NewEdit(), newPin);
+    Type(dialog.ConfirmEdit(), confirmation);
+}
+
+// How often the user was told `text`.
+int TimesSaid(FakeMessageService& messages, const char* text) {
+    const Texts said = messages.Texts();
+    return static_cast<int>(std::count(said.begin(), said.end(), std::string(text)));
+}
+
 // The password dialog answered with `pin`; pictured when `shot` is set.
 std::unique_ptr<ModalScript> AnswerPin(const char* pin, const char* shot = nullptr) {
     return std::make_unique<ModalScript>([pin, shot](QDialog& dialog) {
         auto* password = dynamic_cast<CPasswordDlg*>(&dialog);
         ASSERT_NE(password, nullptr);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Password Dialog"));
-        EXPECT_EQ(password->PinEdit()->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(password->PinEdit()->maxLength(), 8);
+        ExpectPinBox(password->PinEdit());
         Type(password->PinEdit(), pin);
         if (shot) SaveShotAs(dialog.grab(), shot);
         QTest::keyClick(password->PinEdit(), Qt::Key_Return);
@@ -123,6 +148,33 @@
         EXPECT_TRUE(pin->m_ran);
         EXPECT_EQ(messages.Texts(), Texts{"Token Key Found !"});
 
+        // Asked again and cancelled, the right PIN typed: no key is reported.
+        messages.m_calls.clear();
+        ModalScript cancelCheck([](QDialog& dialog) {
+            auto* password = dynamic_cast<CPasswordDlg*>(&dialog);
+            ASSERT_NE(password, nullptr);
+            Type(password->PinEdit(), kTokenUserPin);
+            dialog.reject();
+        });
+        Trigger(frame, kCmdCheckToken, "Check Token");
+        EXPECT_TRUE(cancelCheck.m_ran);
+        EXPECT_EQ(TimesSaid(messages, "Token Key Found !"), 0);
+        expectOnToken(kTokenUserPin);
+
+        // Change User Pin cancelled with all three boxes rightly filled: the
+        // token keeps its PIN.
+        messages.m_calls.clear();
+        ModalScript cancelChange([](QDialog& dialog) {
+            auto* pins = dynamic_cast<CChangePinDlg*>(&dialog);
+            ASSERT_NE(pins, nullptr);
+            TypePins(*pins, kTokenUserPin, kNewPin, kNewPin);
+            dialog.reject();
+        });
+        Trigger(frame, kCmdChangeUserPin, "Change User Pin");
+        EXPECT_TRUE(cancelChange.m_ran);
+        EXPECT_EQ(TimesSaid(messages, "User Pin Changed !"), 0);
+        expectOnToken(kTokenUserPin);
+
         // Change User Pin: a confirmation that differs is sent back with the
         // real warning box; the new PIN is selected to be typed again.
         messages.m_calls.clear();
@@ -134,10 +186,7 @@
             auto* pins = dynamic_cast<CChangePinDlg*>(&dialog);
             ASSERT_NE(pins, nullptr);
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Change Token User Pin"));
-            for (QLineEdit* edit : {pins->OldEdit(), pins->NewEdit(), pins->ConfirmEdit()}) {
-                EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-                EXPECT_EQ(edit->maxLength(), 8);
-            }
+            for (QLineEdit* edit : {pins->OldEdit(), pins->NewEdit(), pins->ConfirmEdit()}) ExpectPinBox(edit);
             Type(pins->OldEdit(), kTokenUserPin);
             Type(pins->NewEdit(), kNewPin);
             // OK with a box empty does nothing.
@@ -199,4 +248,62 @@
     SetWorkspace(nullptr);
 }
 
+TEST(TokenWindow, PasswordDialogStaysOpenUntilAPinIsTyped) {
+    FakeMessageService messages;
+    CPasswordDlg dialog;
+    dialog.show();
+    QApplication::processEvents();
+    ExpectPinBox(dialog.PinEdit());
+
+    dialog.OnOk();
+    EXPECT_TRUE(dialog.isVisible());
+
+    Type(dialog.PinEdit(), kTokenUserPin);
+    dialog.OnOk();
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+
+    // The PIN is handed over once: the box keeps nothing of it.
+    [[maybe_unused]] const SecretText pin = dialog.TakePin();
+    EXPECT_TRUE(dialog.PinEdit()->text().isEmpty());
+}
+
+TEST(TokenWindow, ChangePinDialogNeedsEveryBoxAndAMatchingConfirmation) {
+    FakeMessageService messages;
+    CChangePinDlg dialog;
+    dialog.show();
+    QApplication::processEvents();
+    const std::vector<QLineEdit*> edits = {dialog.OldEdit(), dialog.NewEdit(), dialog.ConfirmEdit()};
+    for (QLineEdit* edit : edits) ExpectPinBox(edit);
+
+    // OK does nothing whichever box is empty, not even warn that the new
+    // PIN and its confirmation differ.
+    for (QLineEdit* empty : edits) {
+        TypePins(dialog, kTokenUserPin, kNewPin, kNewPin);
+        empty->clear();
+        dialog.OnOk();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messages.Texts(), Texts{});
+    }
+
+    // A confirmation that differs only in the case of its first letter.
+    TypePins(dialog, kTokenUserPin, kNewPin, "nw-97531");
+    dialog.OnOk();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages.Texts(), Texts{"Please re-enter new pin !"});
+    EXPECT_EQ(dialog.NewEdit()->selectedText().size(), dialog.NewEdit()->text().size());
+
+    messages.m_calls.clear();
+    Type(dialog.ConfirmEdit(), kNewPin);
+    dialog.OnOk();
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(messages.Texts(), Texts{});
+
+    [[maybe_unused]] const ChangePinAnswer answer = dialog.TakeAnswer();
+    for (QLineEdit* edit : edits) EXPECT_TRUE(edit->text().isEmpty());
+}
+
 }  // namespace
